The element kind tests claim in one slot's name that the factory knows exactly the table, but that slot checks only the number of factory item names, that none repeats, and that "f_line" is present. A factory name can lack a row in the kind table, or a table item can be missing from the factory's list, and the slot still passes as long as the count fits. The slot should hold the two against each other in both directions, with "f_line" as the sole exception, and a failure should name the offending items. The kind table's rows and row names stay as they are.

The slot factoryKnowsExactlyTheTable promises more than it does. It takes factoryItemNames(), compares its size with 56, builds a set from it and compares that size with 56 too, and then asks whether "f_line" is among the names. None of these checks looks at the table. They pin down a number, the absence of duplicates and one name, so up to 55 of the names could be anything at all.

The cause is where the rows live. They are calls to a local lambda inside kindTable_data, and that lambda does nothing but feed QTest::addRow. No slot but kindTable, which fetches it one row at a time, can reach the item column, so factoryKnowsExactlyTheTable has only the count to fall back on.

The realistic failure is an ordinary one. Someone adds an element class, the factory lists 57 names, and the size check fails. The quick remedy is to raise 56 to 57 in two places, after which the slot passes although the new kind has no row. Its class, superclass, tag and title then go unchecked, and nothing in the output says so.

A concrete case from the other side is the last row, id 62 with the item "function". Suppose that row is deleted by accident. Under the present lines names.size() is still 56, the set still has 56 entries and "f_line" is still there, so the slot passes. Under the new lines the factory's names without the table's items are "f_line" and "function", and the comparison with "f_line" alone fails, showing both names joined by a comma.

The opposite case is a list that spells the entry "functoin" while the table keeps "function". Today's three checks pass again, because the count and the uniqueness are untouched. With the new lines the table's items without the factory's names come to "function" instead of an empty text, so the first of the two comparisons stops the slot and names the row's item.

To make this possible I turn the body that holds the rows into a function template in the anonymous namespace, eachKind, which takes the receiver of the rows as a parameter named row. The existing calls such as row(0, "Z_Begin", ...) then stand exactly as they are, since they only need something callable under that name. kindTable_data keeps its columns and its lambda, moves below the rows, and passes the lambda to eachKind. The order of the columns, the Latin-1 conversion and the "%d %s" row names do not change, so kindTable receives the same data as before.

I consider two other ways. A struct array would be the more usual shape for a shared table, but it would mean rewriting every row and disturbing the comments between them for no gain in checking. Having the lambda record the items in a static variable would be smaller, but then factoryKnowsExactlyTheTable would depend on kindTable_data having run first, and running that one slot by name would fail. Calling kindTable_data directly from the other slot is no way out either, because QTest::addColumn and QTest::addRow belong to a _data function.

The receiver is a template parameter rather than a std::function. Both receivers are lambdas in this file, so type erasure buys nothing. I write typename in the parameter list, since moc reads this source for its Q_OBJECT class and I would rather not place the word class where its parser might take an interest in it.

One detail needs care: the table's items are not all distinct. Ids 3 and 44 both use "question", so the number of rows is not the number of names that the table contributes. Collecting the items in a QSet<QString> absorbs this, and comparing sets rather than counts means that I never have to state a second number. It also means that this slot does not notice the loss of just one of those two rows, because the item remains. That is acceptable here, since the slot is about item names and not about ids.

I keep both comparisons with 56. The size of the list against the size of the set is still what detects a repeated name, which the set differences alone would hide. The separate check that "f_line" is present is absorbed by the second comparison: the names that no row uses must be precisely "f_line", so its absence fails as surely as an extra name does. If "f_line" ever gets a row of its own, that comparison fails too, and the exception has to be removed deliberately.

For the failure text I join each difference into a string and compare strings. QCOMPARE prints both strings when they differ, whereas for two lists of unequal length it would probably report little more than the sizes. A QSet has no fixed order, so several offending names may appear in any sequence, but the expected values hold no name and one name respectively, so the order cannot affect whether the check passes.

The loop over ids after these checks stays as it stands. It takes each id's tag, and its comment says that ids whose tag names no item are excepted, which presupposes that the list of names is right; the stricter comparison before it now supports that. The comment at the top of the file describes what the second slot checks, so it has to mention the table's items and "f_line" as well. Nothing in the factory or in Defs has to change, because the new checks only state what factoryItemNames() is documented to give: the item names that the factory knows, in no particular order.

@@ -2,10 +2,10 @@
  * Checks each element kind against one table: the id's tag name from Defs::tagName, and what
  * createObject builds from the item name, namely its id, Qt class and superclass, object name, XML
  * item, and, for side icons, their side, inset flag and title. A second slot checks that the
- * factory's item names are 56 distinct entries and that every id whose tag is among them is
- * re-created with that id. A third takes the ids the table has no class for: their tag is no
- * factory name, so createObject gives null and reports once. A ReportRecorder counts the reports
- * made while it lives.
+ * factory's item names are 56 distinct entries, namely the table's items and "f_line", and that
+ * every id whose tag is among them is re-created with that id. A third takes the ids the table has
+ * no class for: their tag is no factory name, so createObject gives null and reports once. A
+ * ReportRecorder counts the reports made while it lives.
  */
 #include "tests/common/testregistry.h"
 #include "tests/elements/elementfixtures.h"
@@ -38,30 +38,13 @@
 // order: none, vertical, left, right.
 const char* const sideNames[] = {"none", "vertical", "left", "right"};
 
-} // namespace
-
 // One row per element id; ids 17, 36, 50, 52 to 55 and 63 are left out and covered by
 // idsWithoutAClass. An empty side marks a class that is not a Z_Object, and an empty title gives a
-// title of the short id alone.
-void TstKinds::kindTable_data()
-{
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("baseName");
-    QTest::addColumn<QString>("side");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("tagName");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("inset");
-
-    // Converts the Latin-1 literals and names each row by id and item, e.g. "12 param", so a
-    // failure points at the row.
-    auto row = [](int id, const char* cls, const char* base, const char* side, const char* item,
-                  const char* tag, const char* title, bool inset) {
-        QTest::addRow("%d %s", id, item)
-            << id << QString::fromLatin1(cls) << QString::fromLatin1(base) << QString::fromLatin1(side)
-            << QString::fromLatin1(item) << QString::fromLatin1(tag) << QString::fromLatin1(title) << inset;
-    };
+// title of the short id alone. Each row goes to the caller's function, so that kindTable and
+// factoryKnowsExactlyTheTable read the same table.
+template <typename Row>
+void eachKind(Row row)
+{
     row(0, "Z_Begin", "Z_ObjectVertical", "vertical", "begin", "begin", "Begin", true);
     row(1, "Z_End", "Z_Begin", "vertical", "end", "end", "End", true);
     row(2, "Z_Action", "Z_ObjectVertical", "vertical", "action", "action", "Action", false);
@@ -128,6 +111,30 @@
     row(62, "Z_Function", "Z_ObjectVertical", "vertical", "function", "unknow", "Function", true);
 }
 
+} // namespace
+
+void TstKinds::kindTable_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("inset");
+
+    // Converts the Latin-1 literals and names each row by id and item, e.g. "12 param", so a
+    // failure points at the row.
+    auto row = [](int id, const char* cls, const char* base, const char* side, const char* item,
+                  const char* tag, const char* title, bool inset) {
+        QTest::addRow("%d %s", id, item)
+            << id << QString::fromLatin1(cls) << QString::fromLatin1(base) << QString::fromLatin1(side)
+            << QString::fromLatin1(item) << QString::fromLatin1(tag) << QString::fromLatin1(title) << inset;
+    };
+    eachKind(row);
+}
+
 void TstKinds::kindTable()
 {
     QFETCH(int, id);
@@ -194,11 +201,19 @@
 void TstKinds::factoryKnowsExactlyTheTable()
 {
     const QStringList names = factoryItemNames();
-    // The set built on the next line has the same size only if no name is repeated.
     QCOMPARE(names.size(), 56);
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 56);
-    // "f_line" is a factory name that no row of kindTable uses as an item.
-    QVERIFY(names.contains(QStringLiteral("f_line")));
+    // The set has the same size only if no name is repeated.
+    const QSet<QString> known(names.begin(), names.end());
+    QCOMPARE(known.size(), 56);
+    // Ids 3 and 44 share the item "question", which the set holds once.
+    QSet<QString> items;
+    eachKind([&items](int, const char*, const char*, const char*, const char* item, const char*,
+                      const char*, bool) { items.insert(QString::fromLatin1(item)); });
+    // Joined to one text, so that a failure shows the names at fault: first the table's items that
+    // the factory does not list, then the factory's names that no row uses, "f_line" alone.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(QStringList((items - known).values()).join(separator), QString());
+    QCOMPARE(QStringList((known - items).values()).join(separator), QStringLiteral("f_line"));
     // Every id that has a class can be re-created from its tag name, except
     // where the table says the tag names no item.
     for (int id = 0; id < 64; ++id) {
